A long deconvolution shows only its iteration number and a progress bar, so the user cannot tell whether it needs another few seconds or an hour. While a run is in progress, the dialog should also show roughly how much time is left.

Run installs a progress handler that passes Iteration and Percent to ShowIteration and then to the previous handler. Nothing in Run records when the work began, so a round number and a percentage are all the user gets. The buttons are disabled for the whole run, which makes an unknown wait more awkward. The percentage and a start time are enough for an estimate: if the rounds take about equally long, the time left is the elapsed time multiplied by (100 - Percent) / Percent.

I keep this in Run rather than in ShowIteration. ShowIteration receives only the two numbers and has no start time, and a test calls it directly as ShowIteration(7, 35), so its signature and label text are best left alone. A QElapsedTimer started in Run and captured by the handler needs no new member and serves both OK and Preview. The estimate goes on ProgressBar as its text, set before ShowIteration, because ShowIteration probably processes events and so repaints the bar. The timer also covers the preparation before the first round, so early estimates run slightly high and settle later.

For example, when Percent is 50 after 40 seconds, the present handler forwards only the round and 50. The new handler also computes 40000 * 50 / 50 / 1000 and shows "About 40 s left". At 20 percent after 30 seconds the result is 120 seconds, which reads "About 2 min left", since values from 120 seconds up are given in whole minutes.

A Percent of 0 gives no basis for an estimate and would divide by zero, so the text stays hidden. It is also hidden when less than a full second is left, so a quick preview does not flash a message, and at 100 or above. After the run the text is switched off alongside the reset to Idle, which also covers a run that fails halfway. A test should pin down that the bar's text is hidden after both a successful and a failing run, and that a report of 0 percent shows no estimate.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -284,7 +285,18 @@
   FRunning = true;
   // Each round shows here, then goes on to whoever listened before.
   auto previous = std::make_shared<TProgressHandler>();
-  *previous = SetProgressHandler([this, previous](int Iteration, int Percent) {
+  QElapsedTimer clock;
+  clock.start();
+  *previous = SetProgressHandler([this, previous, clock](int Iteration, int Percent) {
+    // The rounds take about equally long, so the share done gives the seconds left. The bar shows
+    // them once there is a share to go by, and no longer within the last second. This comes before
+    // ShowIteration, which lets the bar repaint.
+    const qint64 left = Percent > 0 ? clock.elapsed() * (100 - Percent) / Percent / 1000 : 0;
+    if (left > 0) {
+      ProgressBar->setFormat(left < 120 ? QStringLiteral("About %1 s left").arg(left)
+                                        : QStringLiteral("About %1 min left").arg(left / 60));
+    }
+    ProgressBar->setTextVisible(left > 0);
     // previous receives the handler that SetProgressHandler returns only after this lambda has
     // been built; sharing it through the pointer lets the lambda see that value. An empty earlier
     // handler is skipped.
@@ -309,6 +321,9 @@
   btnPreview->setEnabled(true);
   lblStatus->setText(QStringLiteral("Status: Idle"));
   ProgressBar->setValue(0);
+  // A run that failed midway leaves its last estimate on the bar.
+  ProgressBar->setTextVisible(false);
+  ProgressBar->resetFormat();
   FRunning = false;
   // An OK run sets mrOk even when the work failed or returned early; the error report is shown
   // after that.
